When OK is refused in the plate or ring material window, the user gets a beep and the window stays open, but nothing shows which value is at fault. With several numbers on screen, they have to guess. After such a refusal, the first field whose value is not acceptable should have the focus with its text selected, so the user can retype it at once. What is accepted and stored must not change.

In `FenetreProbleme::Valider`, a refusal by `editeur_.Valider(*p, &n)` leads to a bare `return`. The editor sounds one beep and stores nothing in that case, so the window stays open with the focus wherever it was. `EditeurProbleme` can refuse for several reasons: text that is not a number, a modulus or thickness that is not positive, or a Poisson's ratio outside the open range of the problem type. The user hears the same beep for all of them.

The cleanest source for the refused field would be the editor itself, for example through a second output next to `n`. That would change the interface of `EditeurProbleme`, while everything needed here is already public: `Valeur(c).Lire` says whether the text reads as a number, `PoissonAdmis` holds the range rule, and `TypePb()` gives the type it depends on. So I put a small file-local function, `Accepte`, next to the window code and consult it only after the editor has refused. The editor remains the sole judge of what is stored. The cost is that the "greater than zero" rule for `Young` and `Epaisseur` is stated a second time. If the two ever diverge, the worst outcome is a selection on the wrong field or none at all, never a wrong write.

Take a plane strain problem, type 32, with a valid modulus and a Poisson's ratio typed as 0.5. The range for that type is open at 0.5, so the editor refuses. Today the method simply returns and the focus does not move. With the new code, `Young` passes, `Poisson` fails `PoissonAdmis(32, 0.5)`, and its field is selected. If the modulus is 0 and the density is empty, both are wrong. The loop follows the order of the `Champ` enumeration, so `Young` is selected first, and the density gets its turn at the next OK once the modulus is corrected.

A derived window may leave an entry of `champs_` null, as the material window probably does for the thickness, so the loop skips null entries before it asks anything. The density has no rule beyond being a number, which is why it falls to the default case. An empty field fails `Lire` and receives the focus with nothing to select. I add no second beep, since the editor already gives one. Selecting text does not alter it, so the values held by `editeur_` stay as typed.

A test should enter 0.5 as Poisson's ratio on a type 32 problem, press OK, and check that the window is still open, the problem is unchanged, and the Poisson field has its whole text selected. A second case with two bad fields should pin the order, and a third on type 52 should cover the window without a thickness field. An accepted OK still goes straight on to `close()`, so it needs no new expectation.

@@ -16,6 +16,28 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Whether OK accepts field c as it stands. These are the rules of EditeurProbleme::Valider, used
+// here only to find the field to show after a refusal.
+bool Accepte(const EditeurProbleme& editeur, EditeurProbleme::Champ c)
+{
+    double v = 0;
+    if (!editeur.Valeur(c).Lire(v))
+        return false;
+    switch (c) {
+    case EditeurProbleme::Young:
+    case EditeurProbleme::Epaisseur:
+        return v > 0;
+    case EditeurProbleme::Poisson:
+        return EditeurProbleme::PoissonAdmis(editeur.TypePb(), v);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 FenetreProbleme::FenetreProbleme(const QString& titre, int largeur, int hauteur)
     : FenetreEditeur(titre, largeur, hauteur)
@@ -95,8 +117,16 @@
         return;
     }
     int n = 0;
-    if (!editeur_.Valider(*p, &n))
+    if (!editeur_.Valider(*p, &n)) {
+        // The editor has beeped; the first refused field is selected, ready to be typed again.
+        for (int i = 0; i < EditeurProbleme::kNombre; ++i) {
+            if (champs_[i] && !Accepte(editeur_, static_cast<EditeurProbleme::Champ>(i))) {
+                Selectionne(champs_[i]);
+                break;
+            }
+        }
         return;
+    }
     close();
     // The document window no longer shows valid results.
     if (n > 0 && document)
